The free-format number output works out where a number's trailing zeros begin in three separate places: once to choose between fixed and exponent form, and once more inside each of the two writers. The copies do not even stop at the same digit, and the choice of form is spread over several branches. Have this decided once and stated plainly, with the text of each number unchanged.

WriteFloating has the digits of a scaled number in a buffer and must pick a form. It sets fixedForm to false when e is above 0, to true when e is at least -count, and otherwise counts trailing zeros and tests e + trailingZeros >= -count. Whichever writer it then calls strips the same zeros again with its own loop. The three loops have slightly different bounds: WriteFixedForm may go down to 0 digits, while WriteExponentForm and the count in WriteFloating always keep one. A reader has to prove that these agree before touching any of them.

The branches hide a single rule. The middle branch is only a special case of the last one, because adding a non-negative number of trailing zeros to an e that is already at least -count cannot break the comparison. If significant is the digit count without trailing zeros and beforePoint is count + e, then trailingZeros is count - significant. The last test therefore becomes significant - beforePoint <= count, meaning that the last nonzero digit lies at most count places after the point. Together with e <= 0, that is the whole decision.

I want one helper, SignificantDigits, called once in WriteFloating, with its result passed to both writers. Sharing the helper but calling it inside each writer would remove the copied loops but still scan the same buffer twice. Passing beforePoint instead of e also suits both writers: the fixed form needs exactly that value, and the exponent to print is beforePoint - 1, which equals the present e + count - 1. The writers then no longer need count.

Take the seven digits 1000000 with e = -8, which is 0.01. Today there are six trailing zeros, -8 + 6 is -2, which is at least -7, so the fixed form gives ".01". With the new rule significant is 1 and beforePoint is -1, the difference 2 is within 7, and the result is again ".01". For the digits 1234567 with the same e there are no trailing zeros, and -8 is below -7, so the single prints as "1.234567E-02". The new difference is 8, which is above 7, and the exponent is -1 - 1, so the text is the same.

The lower bound of one digit matters to WriteFixedForm only if every digit is zero. WriteDecimalDigits writes no leading zeros and the value here should always be positive, so the first digit stops the scan anyway. The fixed form may still copy digits past significant when beforePoint is larger, as for a whole number ending in zeros. Those zeros remain in the buffer, and e <= 0 keeps beforePoint within count. PRINT, STR$ and the program lister depend on this text, so tests should pin both sides of the switch to exponent form for singles and doubles, including small values with many trailing zeros such as 0.01.

@@ -58,11 +58,15 @@
   }
 }
 
-// Places the digits of D * 10^e (D of `count` digits) in out, as "123.45", ".00123" or "12".
-char* WriteFixedForm(char* out, const char* digits, int count, int e) {
-  int beforePoint = count + e;
-  int significant = count;
-  while (significant > 0 && digits[significant - 1] == '0') --significant;
+// How many of the `count` digits are left without the trailing zeros, at least one.
+int SignificantDigits(const char* digits, int count) {
+  while (count > 1 && digits[count - 1] == '0') --count;
+  return count;
+}
+
+// "123.45", ".00123" or "12": the point stands after the first `beforePoint` digits, or that
+// many zeros before them when negative. Digits past the `significant` ones are zeros.
+char* WriteFixedForm(char* out, const char* digits, int significant, int beforePoint) {
   for (int i = 0; i < beforePoint; ++i) *out++ = digits[i];
   if (significant > beforePoint) {
     *out++ = '.';
@@ -72,10 +76,9 @@
   return out;
 }
 
-// "1.2345E+07": the first digit, the others without trailing zeros, the decimal exponent.
-char* WriteExponentForm(char* out, const char* digits, int count, int exponent, char letter) {
-  int significant = count;
-  while (significant > 1 && digits[significant - 1] == '0') --significant;
+// "1.2345E+07": the first digit, the other significant ones, the decimal exponent.
+char* WriteExponentForm(char* out, const char* digits, int significant, int exponent,
+                        char letter) {
   *out++ = digits[0];
   if (significant > 1) {
     *out++ = '.';
@@ -166,18 +169,13 @@
   }
   char digits[20];
   WriteDecimalDigits(digits, value);
-  bool fixedForm;
-  if (e > 0) {
-    fixedForm = false;
-  } else if (e >= -count) {
-    fixedForm = true;
-  } else {
-    int trailingZeros = 0;
-    while (trailingZeros < count - 1 && digits[count - 1 - trailingZeros] == '0') ++trailingZeros;
-    fixedForm = e + trailingZeros >= -count;
-  }
-  if (fixedForm) return WriteFixedForm(out, digits, count, e);
-  return WriteExponentForm(out, digits, count, e + count - 1, isDouble ? 'D' : 'E');
+  int significant = SignificantDigits(digits, count);
+  int beforePoint = count + e;
+  // Fixed form: at most `count` digits before the point and at most `count` places after it.
+  if (e <= 0 && significant - beforePoint <= count) {
+    return WriteFixedForm(out, digits, significant, beforePoint);
+  }
+  return WriteExponentForm(out, digits, significant, beforePoint - 1, isDouble ? 'D' : 'E');
 }
 
 char* TextBuffer(Interp& in) {
